When a check fails in the engine half of the effect memory-shortage test, the report hardly says what went wrong. The run that refuses the worker's allocations is announced as "failing from allocation -1 of" the total, which describes nothing. No run says what was refused. I want a failed check to state in words which kind of shortage was in force and how many allocations were refused. It should also give the first refusal's size and place, and, in the worker run, whether the calling thread had allocated before it. Which allocations fail and what is checked must stay the same.

The engine test runs each command several times, with `from` taking the values -1, 0, a quarter and a half of `allocations`, and `allocations - 1`. A value of zero or more is an index into the engine's allocations, but -1 is a marker for a different policy, in which the worker's allocations inside its items are refused. The `SCOPED_TRACE` prints `from` as if it were always an index. For a command with 40 allocations, the worker run therefore announces itself as "failing from allocation -1 of 40", and a reader has to open the source to learn what -1 stands for.

The second gap is that `FailEngineAllocations` ignores its size argument. It increments `gEngineFailures` and returns true, and the test uses that counter only to skip a run that met no shortage. If a layer is then found changed, the useful facts are already lost: how large the first refused block was, whether the calling thread asked for it, and whether it happened inside a pool item. Those facts help to tell a failed scratch buffer in a band from a failed layer allocation before the pass, and the two probably lead to different parts of an engine.

I want to record this inside the policy, because the policy sees the size and runs on the requesting thread. It runs inside `operator new` and must not allocate, so it cannot build a string or append to a vector. A small struct of atomics is enough: the size, two booleans, and the calling thread's count. The text is built later, on the test's thread, once the command has returned.

I record only the first refusal. The later ones are often consequences of it, and a list of them would need fixed storage and a limit. The `fetch_add` on `gEngineFailures` returns the previous value, so exactly one thread sees 0 and writes the record, even if two threads are refused together. The total number of refusals stays available in the same counter.

The worker run deserves one more fact. Its refusal waits while `gCallerAllocations` is zero, but only until a deadline, so that a band of the calling thread has probably written something before the failure. If the deadline passes first, the refusal goes ahead anyway and the run exercises a weaker case. Storing the value of `gCallerAllocations` with the first refusal shows which of the two happened. I print it only when `from` is negative, since the other branch does not maintain that count and a zero there would mislead.

Take the 40-allocation command again, and suppose the worker is refused three times, first for 288 bytes, after two allocations of the calling thread. Today the only line for that run is the one with -1. With the change it reads "failing inside the items of the worker, 40 allocations with memory to spare", followed by "3 refused, the first for 288 bytes on another thread inside an item, after 2 of the calling thread's own inside items". For `from` equal to 20, the first line is still "failing from allocation 20 of 40", and the second line gives that run's refusals.

Stale values are the edge case to watch, because the record is not cleared between runs. The second trace comes after the `continue` for runs with zero failures. The failure counter must also start from zero in each run, which it probably does, since that `continue` depends on it. Any run that reaches the trace has then written its own record. Both traces are formatted outside the engine call, where the policy returns false because `gEngineRunning` is off, so building the strings does not disturb the allocation count.

The expectations themselves need no change, and neither does the choice of failure points. The recording adds only atomic loads and stores, a comparison of thread ids and a call to `RowPool::InsideItem()`, which the policy probably already uses for the worker run. I see no need for a separate test of the wording. To check it by hand, it is enough to break one expectation temporarily and read the two lines for a worker run and for an indexed run.

@@ -49,7 +49,17 @@
 pthread_t gCaller;
 std::atomic<int> gCallerAllocations{0};
 
-bool FailEngineAllocations(std::size_t) {
+// The first allocation refused in a run, for the report of a failed check.
+// Written anew by each run that refuses one; it means nothing while
+// gEngineFailures is 0.
+struct FirstRefusal {
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<bool> onCaller{false};
+  std::atomic<bool> insideItem{false};
+  std::atomic<int> callerAllocations{0};  // gCallerAllocations at that moment
+} gFirstRefusal;
+
+bool FailEngineAllocations(std::size_t bytes) {
   if (!gEngineRunning.load(std::memory_order_acquire)) return false;
   const long from = gEngineFailFrom.load(std::memory_order_acquire);
   if (from >= 0) {
@@ -64,8 +74,36 @@
     while (gCallerAllocations.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
   }
-  gEngineFailures.fetch_add(1, std::memory_order_acq_rel);
+  if (gEngineFailures.fetch_add(1, std::memory_order_acq_rel) == 0) {
+    gFirstRefusal.bytes.store(bytes, std::memory_order_release);
+    gFirstRefusal.onCaller.store(pthread_equal(pthread_self(), gCaller) != 0, std::memory_order_release);
+    gFirstRefusal.insideItem.store(RowPool::InsideItem(), std::memory_order_release);
+    gFirstRefusal.callerAllocations.store(gCallerAllocations.load(std::memory_order_acquire),
+                                          std::memory_order_release);
+  }
   return true;
+}
+
+// The shortage a run is put under, in words; allocations: the engine's
+// count with memory to spare.
+std::string ShortageText(long from, long allocations) {
+  if (from < 0)
+    return "failing inside the items of the worker, " + std::to_string(allocations) +
+           " allocations with memory to spare";
+  return "failing from allocation " + std::to_string(from) + " of " + std::to_string(allocations);
+}
+
+// What the run just ended was refused, in words.
+std::string RefusedText(long from) {
+  std::string text = std::to_string(gEngineFailures.load()) + " refused, the first for " +
+                     std::to_string(gFirstRefusal.bytes.load()) + " bytes on ";
+  text += gFirstRefusal.onCaller.load() ? "the calling thread" : "another thread";
+  text += gFirstRefusal.insideItem.load() ? " inside an item" : " outside any item";
+  // Only the worker's shortage counts the calling thread's allocations.
+  if (from < 0)
+    text += ", after " + std::to_string(gFirstRefusal.callerAllocations.load()) +
+            " of the calling thread's own inside items";
+  return text;
 }
 
 // The row with its engine call run under FailEngineAllocations.
@@ -196,7 +234,7 @@
     // The bands of the worker, then every allocation from a point on.
     for (long from : {-1L, 0L, allocations / 4, allocations / 2, allocations - 1}) {
       if (from >= allocations) continue;
-      SCOPED_TRACE(::testing::Message() << "failing from allocation " << from << " of " << allocations);
+      SCOPED_TRACE(ShortageText(from, allocations));
       prepare();
       const Layers before = LayersOf(Image());
       const int pos = doc->m_nHistoryPos, last = doc->m_nHistoryLast;
@@ -209,6 +247,7 @@
       gEngineFailFrom.store(from);
       effects::RunEffectCommand(*doc, row);
       if (gEngineFailures.load() == 0) continue;
+      SCOPED_TRACE(RefusedText(from));
       shortOfMemory.insert(row.id);
       EXPECT_EQ(OutOfMemoryMessages(), 1);
       EXPECT_EQ(doc->m_nHistoryPos, pos);
